Some frame checks in the mail engine tests are hard to read: the block-write test folds address and count into one decimal number, and the read-back checks each look at a single cast byte. Make them compare frame bytes as sent, so failures show the wrong field.

The block-write test collects one integer per write frame: the address from bytes 9 and 10, times 100, plus the count from byte 8. It takes three casts to build that number. The first chunk, 8 bytes at 0100, becomes 25608, and a failure would print decimal numbers that someone has to divide by hand. The encoding is also only unique for counts below 100: 108 bytes at 0100 and 8 bytes at 0101 both give 25708. That does not matter for chunks of 8, but the test should not need this assumption.

The bytes I want are already adjacent in the frame, so I can take them with mid(8, 3) and compare them with the file's existing Bytes helper. The first chunk then reads 08 00 01, which is the count followed by the address with its low byte first. The last chunk, 27204 today, reads 04 10 01. The order and number of chunks stay pinned, because the whole list is still compared. A helper that casts one byte would shorten the expressions, but it would keep the arithmetic. Pairs of address and count would still need the address put together from two bytes.

The two read-back checks have the same awkwardness on a smaller scale. One looks only at byte 6 and expects 08, and the other looks only at byte 5 and expects 3C. Comparing mid(5, 2) with 3C 08 in both tests covers the command and the memory space together. This is slightly stricter than today, and it is safe: MailFrame::ReadBackMail is documented as always using 08 as its third byte, whatever space the write named. For the write to space 05, a read-back frame carrying 3C 05 would pass the present byte 5 check, whereas the new comparison rejects it.

The filter for write frames still has to look at byte 5, but it can compare against a char literal, since 3B fits in a signed char. The comment that explains the address*100 encoding has to go, while its facts about the chunk starts and the last byte B3 at 0113 remain useful. Only test expectations change here, so the engine's behaviour is not affected.

@@ -211,7 +211,7 @@
     EXPECT_TRUE(link.WriteEepromText(0x20, 0x00, 1, QStringLiteral("07")));
     link.SendMail(QStringLiteral("02 3B 02 00 01 20 00 09"));
     EXPECT_TRUE(link.Success());
-    EXPECT_EQ(static_cast<std::uint8_t>(channel.written.back()[6]), 0x08);
+    EXPECT_EQ(channel.written.back().mid(5, 2), Bytes({0x3C, 0x08}));
 }
 
 TEST_F(MailEngine, AWriteIntoAnyMemorySpaceIsReadBackAndJournalled)
@@ -224,8 +224,8 @@
     TMailControl::SetWriteObserver(nullptr);
     EXPECT_TRUE(link.Success());
     ASSERT_EQ(channel.FramesWritten(), 2);
-    // The second frame is the read-back, a 3C read, although the write named space 05.
-    EXPECT_EQ(static_cast<std::uint8_t>(channel.written.back()[5]), 0x3C);
+    // The second frame is the read-back, a 3C read of space 08, although the write named space 05.
+    EXPECT_EQ(channel.written.back().mid(5, 2), Bytes({0x3C, 0x08}));
     ASSERT_EQ(journalled.size(), 1u);
     // The address comes from the mail's "30 00", low byte first.
     EXPECT_EQ(journalled[0].address, 0x0030);
@@ -369,15 +369,16 @@
     std::vector<std::uint8_t> data(20);
     for (int i = 0; i < 20; ++i)
         data[i] = static_cast<std::uint8_t>(0xA0 + i);
-    // Starts are encoded as address*100 + count, so the 20 bytes go out in chunks of 8, 8 and 4 at
-    // 0100, 0108 and 0110; the last byte A0+19 = B3 lands at 0113.
+    // The 20 bytes go out in chunks of 8, 8 and 4 at 0100, 0108 and 0110; the last byte
+    // A0+19 = B3 lands at 0113.
     EXPECT_EQ(link.WriteEepromBlock(0x0100, data, 20), 20);
-    QList<int> starts;
+    // Each write frame's count and address, low byte first, as they stand in the frame.
+    QList<QByteArray> chunks;
     for (const QByteArray& f : channel.written)
-        if (static_cast<std::uint8_t>(f[5]) == 0x3B)
-            starts << (static_cast<std::uint8_t>(f[9]) | static_cast<std::uint8_t>(f[10]) << 8) * 100 +
-                          static_cast<std::uint8_t>(f[8]);
-    EXPECT_EQ(starts, QList<int>({0x100 * 100 + 8, 0x108 * 100 + 8, 0x110 * 100 + 4}));
+        if (f[5] == '\x3B')
+            chunks << f.mid(8, 3);
+    EXPECT_EQ(chunks,
+              QList<QByteArray>({Bytes({0x08, 0x00, 0x01}), Bytes({0x08, 0x08, 0x01}), Bytes({0x04, 0x10, 0x01})}));
     EXPECT_EQ(channel.device.memory[0x113], 0xB3);
 
     channel.written.clear();
